When standard output cannot take what hwtracker-replay writes, for example on a full disk, a replay notices only after it has put its output files in place. The run fails with "cannot write the results to standard output" or "cannot write the figures", yet files from --svg, --html, --metrics-json or --output have already replaced older ones. A failed write of the results or the figures should leave those files uncommitted. --help and --version have a related gap: they report success even when their text could not be written. They should print an error and exit with status 1.

The end of replayRecording does its work in an order that contradicts its purpose. It calls cli::commitTogether on the SVG, JSON, HTML and results files first, and only then flushes stdout and looks at its error flag. After that come the summary line and the figures, and the figures have a second check of the same kind. Both checks can throw cli::InputError, but by then the files have been committed.

This matters because the commit is the step that cannot be undone. An OutputFile writes to a temporary file and renames it over the target on commit, so that a failed run leaves an older file of the same name untouched. A throw after commitTogether breaks that promise: the run counts as failed, but its files have already replaced whatever was there. The comment above the function says the files are committed "near the end", and the gap lies in the steps that come after that point.

Take a replay with --svg=plot.svg whose results go to standard output, with that stream redirected to /dev/full. Under the present lines plot.svg is committed, then the flush of stdout fails and the function throws "cannot write the results to standard output". Under the new lines the same flush fails first and the same message is thrown, but commitTogether is never reached. An older plot.svg therefore survives.

The figures show the same fault by another route. With --output=FILE and --truth, the table goes to stdout because resultsOnStdout is false. If stdout is full, the present code commits FILE and then throws "cannot write the figures". Checking only the results before the commit would leave this case broken, so the commit has to move behind both checks.

I therefore make commitTogether the last statement of replayRecording. I considered moving just the figures ahead of the commit and leaving the summary after it. However, when the results are on standard output, the summary and the table both go to stderr, with the summary first, and that split would reverse them. Moving the commit instead keeps the summary, the figures and their order as they are in a successful run.

The move has one side effect that needs care. An output path may name a device, and OutputFile writes such a path directly, without a temporary file. With --format=none and --metrics-json=/dev/stdout, the JSON sits in the file's own buffer until the commit, and today that puts it ahead of the table. If the commit simply came later, the table would overtake the buffered JSON, or land in the middle of a longer document such as an SVG.

To keep that order, I flush the stream of each output file that was asked for before anything is checked or printed. The loop goes through the files in the order in which commitTogether receives them and skips null pointers. I deliberately ignore the result of these flushes. A failed write sets the stream's error flag, and commit is documented to throw on any write error, so the message about a file still comes from there.

There is one change on the failing side that a user could notice. When the commit itself fails, the summary and the figures have already been printed, whereas today the exception comes before them. I accept this, because text on a standard stream cannot be withdrawn whichever step comes first, while a file that is not yet committed still can be. The error message then follows the figures. If the results go to standard output, most of them may well have left the process before any commit even today.

The --help and --version branches in main have a simpler form of the same weakness. Each passes its text to std::fputs, ignores the outcome and returns 0. With --help redirected to /dev/full, the text stays in the buffer, the write fails only when the process flushes at exit, and the status is still 0. Under the new lines the same command prints "cannot write to standard output" after the program name and returns 1. When the write succeeds, the text and the status 0 are the same as before.

Four places now need the same test, a flush followed by a look at the error flag, so I put it into one small function called flushed. The order inside it matters, because a buffered write may fail only when it is flushed. The two call sites in replayRecording keep their own messages, since these tell the user whether the results or the figures were lost. For --help and --version, a second function prints the text and returns the exit status. It reports the failure itself instead of throwing, because both branches return before main enters the try block that handles a replay.

The check for the results keeps its present condition, !resultsFile, so it also runs with --format=none, where stdout normally has nothing to flush and passes. The check for the figures still applies to whichever stream they go to. If that is stderr and it cannot be written, the run already fails today, and from now on it also leaves the files uncommitted. The comment above replayRecording has to say that the commit is the last step, because that ordering now carries the guarantee.

Tests should put a known older file at the --svg path, run with stdout on /dev/full, and expect status 1 with the older content intact. A second case should do the same with --output and --truth, so that the figures are what fails. A third should send --metrics-json to /dev/stdout with --format=none and expect the JSON before the table, which pins the flush loop. For --help and --version, a full stdout should give status 1, and a working one should give the same text as today with status 0.

@@ -108,6 +108,24 @@
   return stat(path.c_str(), &status) == 0 && S_ISREG(status.st_mode);
 }
 
+// Standard output and standard error are not OutputFiles, so no commit looks for their write
+// errors. The flush comes first because a buffered write may fail only when it is flushed.
+bool flushed(std::FILE *stream) {
+  return std::fflush(stream) == 0 && std::ferror(stream) == 0;
+}
+
+// Prints the text that --help or --version asks for and returns the exit status. Text that could
+// not be written is a failure like that of any other output, so that a script saving it to a full
+// disk hears of it.
+int printAnswer(const std::string &text) {
+  std::fputs(text.c_str(), stdout);
+  if (!flushed(stdout)) {
+    std::fprintf(stderr, "%s: cannot write to standard output\n", kProgram);
+    return 1;
+  }
+  return 0;
+}
+
 // Scores outside the range were clamped onto 0..9: a user whose detector
 // scores on another scale must hear of it, with the range seen.
 void warnOfClampedScores(const replay::ReplayOptions &options,
@@ -165,8 +183,9 @@
 
 // The order of the steps carries the guarantees: the truth and, for a file, the whole recording
 // are read before an output is opened; the observers collect everything during a single run;
-// scoring and drawing follow, as they need the complete result; the output files are committed
-// together near the end. An exception before that point leaves them uncommitted.
+// scoring and drawing follow, as they need the complete result; the results on standard output
+// and the figures are checked for write errors next; the output files are committed together as
+// the very last step. An exception in any step before it leaves them uncommitted.
 void replayRecording(const replay::ReplayOptions &options) {
   // This note belongs to the summary, so turning the summary off silences it too. It is also
   // skipped when the recording supplied no settings.
@@ -372,13 +391,19 @@
     page->write(htmlFile->stream(), reader.name());
   }
 #endif
-  // Called only after every file has its full content. Outputs that were not asked for are passed
-  // as null.
-  cli::commitTogether(
-      {svgFile.get(), jsonFile.get(), htmlFile.get(), resultsFile.get()});
-  // Standard output is not an OutputFile, so its errors are looked for here. The flush comes first
-  // because a buffered write may fail only when it is flushed.
-  if (!resultsFile && (std::fflush(stdout) != 0 || std::ferror(stdout))) {
+  // Every file has its full content now, but the commit waits until the standard streams are
+  // checked. An output path may name a device such as /dev/stdout, which is written directly:
+  // flushing here keeps its text ahead of the figures. A write error stays with the stream, and
+  // the commit reports it.
+  for (cli::OutputFile *file :
+       {svgFile.get(), jsonFile.get(), htmlFile.get(), resultsFile.get()}) {
+    if (file != nullptr) {
+      std::fflush(file->stream());
+    }
+  }
+  // Text on standard output cannot be withdrawn, but a file not yet committed can, so a failure
+  // here must come before the commit.
+  if (!resultsFile && !flushed(stdout)) {
     throw cli::InputError("cannot write the results to standard output");
   }
   if (options.summary) {
@@ -394,10 +419,14 @@
         !resultsFile && options.resultFormat != recording::ResultFormat::None;
     std::FILE *out = resultsOnStdout ? stderr : stdout;
     std::fputs(table.c_str(), out);
-    if (std::fflush(out) != 0 || std::ferror(out)) {
+    if (!flushed(out)) {
       throw cli::InputError("cannot write the figures");
     }
   }
+  // Nothing may follow the commit that can still fail the run: the files replace older ones of
+  // the same name here. Outputs that were not asked for are passed as null.
+  cli::commitTogether(
+      {svgFile.get(), jsonFile.get(), htmlFile.get(), resultsFile.get()});
 }
 
 // After a recording failed to read: the option that reads it, if the
@@ -458,12 +487,10 @@
     return cli::reportUsageError(kProgram, error);
   }
   if (options.help) {
-    std::fputs(replay::replayUsage().c_str(), stdout);
-    return 0;
+    return printAnswer(replay::replayUsage());
   }
   if (options.version) {
-    std::fputs(cli::versionLine(kProgram, HWT_VERSION).c_str(), stdout);
-    return 0;
+    return printAnswer(cli::versionLine(kProgram, HWT_VERSION));
   }
   try {
     if (!options.generatePath.empty()) {
